When the cell widths of a grid side are decimal fractions such as 0.1, the map layout depends on floating-point rounding. A side of 1000 cells, each 0.1 wide and drawn on 1000 pixels, is treated as reduced, and some pixels claim two cells although every cell fills one pixel. Rounding also decides which cell a pixel shows when a cell edge falls on its middle, and whether the short side of the map gains or loses a pixel. The layout should follow the proportions of the widths, so that equal cells look equal and the reduced state is correct.

`set_widths` builds `starts_` by adding one width at a time, so each entry carries the rounding of the additions before it. `place` turns these entries into pixel positions with `starts_[edge] * pixels / length_` and then applies exact tests to them: `floor`, `ceil`, `to - from < 1.0` and `<= p + 0.5`. The existing comment says that multiplying before dividing makes equal blocks land exactly, but that holds only if the sums are exact. Widths of 1 satisfy this, and widths of 0.1 do not.

A small case shows the effect. Ten widths of 0.1 add up to 0.9999999999999999, so on 10 pixels the first inner edge lands at 1.0000000000000002 instead of 1. `ceil` turns that into 2, so block 0 gets last pixel 1 instead of 0. The last edge still lands at 10, so the other nine blocks share slightly less than 9 pixels and at least one of them is narrower than 1.0. That sets `reduced_`, pixel 1 then shows both block 0 and block 1, and `most_cells_per_pixel_` is at least 2.

The same thing happens at a size that real maps use. A side with 1000 cells gets 1000 pixels, because `long_side` is clamped to `kMostPixels`. The sum of 1000 widths of 0.1 is about 99.9999999999986, so the first inner edge lands just above 1 and the side counts as reduced. The widths that `model_reading.cpp` passes to `set_widths` are summed from the DELR and DELC lists, so decimal fractions are ordinary input here.

The branch for cells of a pixel or more has a related problem at pixel middles. Six widths of 0.1 on 15 pixels give cells of 2.5 pixels. The first inner edge lands exactly at 2.5, so pixel 2 goes to block 1. The third inner edge should land at 7.5, but its sum is 0.30000000000000004 and the position comes out slightly above 7.5, so pixel 7 stays with block 2. Block 2 therefore has pixels 5 to 7 and block 3 only 8 and 9, although both edges have the same relation to their pixel.

`GridLayout::place` makes an exact decision on the same lengths when it rounds the short side. With 64 columns of width 1 and 8 rows of width 0.1, the long side is 1000 pixels and the short side should be 12.5 pixels, which `lround` takes to 13. The row sum is 0.7999999999999999, the product is just under 12.5, and the rows get 12 pixels.

I considered summing more carefully in `set_widths`, for example with a compensated sum. That would reduce the error but not remove it, because 0.1 itself is not exact and the multiplication and division round as well. The tests in `place` would still depend on the last bit. The error has to be absorbed where a position is compared with a pixel boundary, so `starts_` and `length_` keep the values they have now.

I could also put a tolerance into each comparison separately, but then `floor`, `ceil` and the middle test could disagree about the same edge. It is safer to decide once per edge. `pixel_position` computes the position as before and moves it onto the nearest whole or half pixel if it is within `kEdgeSlack`. Whole pixels matter for `floor` and `ceil`, and half pixels matter for the middle test and for `lround`, so one rule covers them. After that step the exact comparisons are right as they stand.

For the slack I choose 1e-6 of a pixel. A thousand additions give a relative error of roughly 1e-13 at worst, which is about 1e-10 of a pixel on a side of 1000 pixels. Blocks that gather many cells have sums of their own that add some more error, and 1e-6 leaves ample room for that too. A shift of a millionth of a pixel cannot be seen on a map.

The width test still needs its own slack. Edges away from whole and half pixels are not moved, and a cell from 1.3 to 2.3 has a computed width of 0.9999999999999998. So `under_a_pixel` compares with `1.0 - kEdgeSlack`. The consequence is that a cell that really is narrower than a pixel by less than a millionth now counts as a full pixel, which I accept.

That tolerance must not let a cell vanish in the branch where a pixel shows only the cell under its middle. Suppose a block starts just after a middle at 2.5 and was not moved, so it starts more than 1e-6 beyond it. To pass the width test it must end beyond 3.5, so it covers the next middle. If its start was moved onto 2.5, the `<=` test gives it pixel 2. Each block therefore still has a pixel of its own.

In the reduced branch the concern is a block so thin that both its edges move onto the same whole pixel. `pixels_reached` keeps `last` at least at `first` and clamps both below `pixels`, as the present lines do, so such a block still gets one pixel, even at the far end of the side. Neighbouring blocks share the same moved edge, and the rule never reverses the order of two edges, so no pixel is left without a block.

I rewrite these parts of `place` around small functions in an unnamed namespace, because the formula is now needed by `GridLayout::place` as well and because the class declaration stays as it is. `blocks_under_middles` returns the whole list for the second branch, with one entry per pixel, so both `first_block_` and `last_block_` can simply take it. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly.

Tests should pin the three cases by value. Ten widths of 0.1 on 10 pixels must give `reduced()` false, `most_cells_per_pixel()` 1, and the same first and last pixel `b` for each block `b`; the 1000-cell version should behave likewise. Six such widths on 15 pixels must give pixel 7 to block 3. The grid of 64 columns by 8 rows must get 13 row pixels. A cell that is clearly under a pixel, say half of one, should still make the side reduced, so that the slack cannot grow unnoticed.

What callers notice is limited to edges and short sides that fall within a millionth of a pixel of a whole or half pixel, and to cells that close to one pixel wide. For those, the pixel ranges, the blocks per pixel, the reduced state, the cell count per pixel and the short side can change, and `short_side_widened` can change where the short side comes within the slack of 7.5 pixels. Positions elsewhere, such as 2.4, go through the same comparisons with the value they have today. Sides of length zero on both axes are a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Lays one grid axis of cells onto pixels. Cells are grouped into at most kMostBlocks equal
  * blocks, and each block takes a width, either its cell count or one given through set_widths.
- * place then maps block edges to pixel ranges, and each pixel back to the blocks it shows.
+ * place then maps block edges to pixel ranges, and each pixel back to the blocks it shows. An edge
+ * that rounding leaves just beside a pixel's edge or middle counts as lying on it.
  * GridLayout sizes both axes from their lengths so that the picture keeps their proportion. Widths
  * are set before place, and place runs before the pixel and block lookups.
  */
@@ -9,9 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// How far beside a pixel's edge or middle, in pixels, a block edge may fall and still count as
+// lying on it. The rounding in sums of widths is far smaller (about 1e-10 of a pixel for 1000
+// blocks on 1000 pixels), and a shift of this size cannot be seen on a map.
+constexpr double kEdgeSlack = 1e-6;
+
+// Where a point `along` a side of the given length falls, in pixels. A result within kEdgeSlack of
+// a whole or half pixel is moved onto it: 2.9999999 gives 3, 2.5000001 gives 2.5, and 2.4 stays
+// 2.4.
+double pixel_position(double along, double length, int pixels) {
+  const double position = along * pixels / length;
+  const double nearest = std::round(position * 2.0) / 2.0;
+  return std::abs(position - nearest) <= kEdgeSlack ? nearest : position;
+}
+
+// The position of every block edge, so that all decisions about an edge rest on the same number.
+std::vector<double> pixel_positions(const std::vector<double>& starts, double length, int pixels) {
+  std::vector<double> positions;
+  positions.reserve(starts.size());
+  for (double s : starts) positions.push_back(pixel_position(s, length, pixels));
+  return positions;
+}
+
+// Whether a block is narrower than a pixel. Edges away from whole and half pixels keep their
+// rounding, so the width needs the slack too: 2.3 - 1.3 comes out as 0.9999999999999998.
+bool under_a_pixel(double from, double to) { return to - from < 1.0 - kEdgeSlack; }
+
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels that a block reaches into, at least one.
+PixelRange pixels_reached(double from, double to, int pixels) {
+  const int first = std::clamp(static_cast<int>(std::floor(from)), 0, pixels - 1);
+  // A block from 2.3 to 4.0 covers pixels 2 and 3; one from 2.3 to 2.6 covers only pixel 2,
+  // since last is kept at least first.
+  const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, pixels - 1);
+  return {first, last};
+}
+
+// For each pixel, the block under its middle; an edge right on the middle gives the pixel to the
+// block that begins there.
+std::vector<std::int64_t> blocks_under_middles(const std::vector<double>& positions, int pixels) {
+  std::vector<std::int64_t> shown;
+  shown.reserve(static_cast<std::size_t>(pixels));
+  const std::size_t blocks = positions.size() - 1;
+  std::size_t b = 0;
+  for (int p = 0; p < pixels; ++p) {
+    while (b + 1 < blocks && positions[b + 1] <= p + 0.5) ++b;
+    shown.push_back(static_cast<std::int64_t>(b));
+  }
+  return shown;
+}
+
+}  // namespace
 
 AxisLayout::AxisLayout(std::int64_t cells) : cells_(std::max<std::int64_t>(cells, 0)) {
   // Ceiling division: with 10 cells and kMostBlocks at 4, per_block_ is 3, giving 4 blocks of
@@ -34,7 +95,8 @@
 void AxisLayout::set_widths(std::vector<double> block_widths) {
   widths_ = std::move(block_widths);
   // starts_ holds one entry more than there are blocks, the first being 0, so block b spans
-  // starts_[b] to starts_[b + 1] and length_ is the total width.
+  // starts_[b] to starts_[b + 1] and length_ is the total width. The sums carry rounding (eight
+  // widths of 0.1 give 0.7999999999999999), which pixel_position allows for.
   starts_.assign(1, 0.0);
   for (double w : widths_) starts_.push_back(starts_.back() + w);
   length_ = starts_.back();
@@ -50,24 +112,21 @@
   most_cells_per_pixel_ = 1;
   reduced_ = false;
   if (pixels <= 0 || widths_.empty()) return;
-  // Where block edges fall, in pixels (multiplied before dividing, so that
-  // equal blocks on a whole number of pixels each land exactly).
-  auto at = [&](std::size_t edge) { return starts_[edge] * pixels / length_; };
+  // Equal blocks on a whole number of pixels each land exactly, whatever their width.
+  const std::vector<double> positions = pixel_positions(starts_, length_, pixels);
   reduced_ = per_block_ > 1;
   for (std::int64_t b = 0; b < blocks(); ++b) {
-    const double from = at(static_cast<std::size_t>(b));
-    const double to = at(static_cast<std::size_t>(b) + 1);
-    reduced_ = reduced_ || to - from < 1.0;
-    const int first = std::clamp(static_cast<int>(std::floor(from)), 0, pixels - 1);
-    // A block from 2.3 to 4.0 covers pixels 2 and 3; one from 2.3 to 2.6 covers only pixel 2,
-    // since last is kept at least first.
-    const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, pixels - 1);
-    first_pixel_.push_back(first);
-    last_pixel_.push_back(last);
+    const double from = positions[static_cast<std::size_t>(b)];
+    const double to = positions[static_cast<std::size_t>(b) + 1];
+    reduced_ = reduced_ || under_a_pixel(from, to);
+    const PixelRange reached = pixels_reached(from, to, pixels);
+    first_pixel_.push_back(reached.first);
+    last_pixel_.push_back(reached.last);
   }
   if (reduced_) {
     // A pixel shows every block that reaches into it, so that no cell is
-    // lost however thin.
+    // lost however thin. A block that ends on a pixel's edge does not reach
+    // into the next pixel.
     for (std::int64_t b = 0; b < blocks(); ++b) {
       for (int p = first_pixel(b); p <= last_pixel(b); ++p) {
         auto& lo = first_block_[static_cast<std::size_t>(p)];
@@ -78,12 +137,10 @@
     }
   } else {
     // Every cell is a pixel wide or more: a pixel shows the cell under its
-    // middle, so that cell edges stay sharp.
-    std::int64_t b = 0;
-    for (int p = 0; p < pixels; ++p) {
-      while (b + 1 < blocks() && at(static_cast<std::size_t>(b) + 1) <= p + 0.5) ++b;
-      first_block_[static_cast<std::size_t>(p)] = last_block_[static_cast<std::size_t>(p)] = b;
-    }
+    // middle, so that cell edges stay sharp. Each cell has at least one
+    // middle, as its width is short of a pixel by no more than kEdgeSlack.
+    first_block_ = blocks_under_middles(positions, pixels);
+    last_block_ = first_block_;
   }
   for (int p = 0; p < pixels; ++p) {
     const std::int64_t lo = first_block(p), hi = last_block(p);
@@ -132,10 +189,12 @@
   const int long_side = static_cast<int>(
       std::clamp<std::int64_t>(most_blocks * kPixelsPerCell, kLeastPixels, kMostPixels));
   const bool wide = columns.length() >= rows.length();
-  // The short side keeps the proportion of the lengths; when it comes out thinner than
+  const double longer = wide ? columns.length() : rows.length();
+  const double shorter = wide ? rows.length() : columns.length();
+  // The short side keeps the proportion of the lengths, and half a pixel rounds up even where the
+  // sums behind the lengths leave it just under the half. When the side comes out thinner than
   // kLeastShortSide it is widened, and short_side_widened records that.
-  const double ratio = wide ? rows.length() / columns.length() : columns.length() / rows.length();
-  int short_side = static_cast<int>(std::lround(long_side * ratio));
+  int short_side = static_cast<int>(std::lround(pixel_position(shorter, longer, long_side)));
   short_side_widened = short_side < kLeastShortSide;
   short_side = std::max(short_side, kLeastShortSide);
   columns.place(wide ? long_side : short_side);
